Setting `stopPropCulling` on the visualizer switches freezes the layers' props instead of just lifting their culling. The effects of props in view stop animating during `Update`, and their stored boxes are no longer refreshed. That makes the switch useless for checking whether a prop is missing because it was culled wrongly. With the switch set, props should keep animating and their boxes should stay current wherever they stand relative to the view, including when `CullObjects` is called directly. Hidden layers must still be skipped when `cullHiddenLayers` is set. With the switch off, nothing should change.

`CullObjects` does two jobs under one name. It picks the props near the view by querying each layer's `propTree`, and it also steps the effects of those props and writes their new boxes back into the tree. `Update` guards the whole call with `if (!switches.stopPropCulling)`, so the switch that should lift the first job also turns off the second. The comment above the guard even says that setting the switch stops the animation as well.

The result is the opposite of what the name promises. With `stopPropCulling` set, no prop is stepped from this call, neither the distant ones nor those in the middle of the screen. Nothing moves a proxy there either, so each `prop.bounds` keeps whatever value it had when the switch was turned on. A developer who wants to rule out culling as the reason for a missing prop gets a frozen scene instead.

The case worth diagnosing comes from the culling itself. A prop outside the query is not stepped, and therefore its stored box does not change. If its animation would carry it into the view, the tree still holds the old box and the query still misses it. Stepping all props regardless of the view is precisely the comparison that exposes such a stale box, and the switch is the natural place to offer it.

So I want the switch to decide which props are taken, while the stepping runs in both modes. `Update` then calls `CullObjects` unconditionally, and `CullObjects` reads the switch when it chooses the box for the tree query. The rest of the path is the same for both modes: the same collector, the same index check, the same effect update and the same write-back.

For the mode without culling I query the same tree with a box that overlaps everything. The alternative is to walk `layer.props` directly, but the write-back needs the proxy id for `MoveProxy`, and a prop does not carry one. `TileLayerVisual` also has a `proxies` list with a kind per entry, but using it would rest on that list being complete, which I would have to check. The tree is what the culled mode already trusts, so both modes agree on what counts as a prop of the layer.

The all-covering box runs from minus the largest float to plus the largest float on both axes. Box2D's overlap test subtracts one box's bounds from the other's and rejects the pair when a difference is positive. Subtracting an ordinary prop coordinate from the largest float simply rounds back to the same magnitude, so the differences stay negative and every proxy is reported. A made-up world size would be shorter to write, but it would silently fail for a prop placed beyond it.

Take a query rect that, in the tile map's frame, covers x 0 to 1200 and y 0 to 600. At 120 units per metre the tree is asked for 0 to 10 by 0 to 5. A prop whose box starts at x 2400 and is 120 wide sits at 20 to 21 metres, so it is not hit. Today it is not stepped with the switch off, and with the switch on the query is never made, so it is not stepped then either. Under the new lines it is still left alone with the switch off, and it is stepped with the switch on.

The box written back follows the same arithmetic as before. Suppose the map position is (100, 0), the prop's own position is (2400, 0), the effect reports bounds of (2500, 0, 120, 60) and the layer margin is (13, 5). The stored box becomes (2387, -5, 146, 70), because the map position and the margin are subtracted and the size gains two margins. Without ingame effects the starting box is a bare point, which gives (2387, -5, 26, 10). Both results hold for the present loop too, whenever it reaches the prop.

I also move the stepping loop out of `CullObjects` into a helper in the unnamed namespace. Mixing the choice of props with the work on them is what let one switch turn off both, so keeping the two apart makes the intent harder to break again. The helper has to be a free function, since a new member would need a declaration in the header. What the props of one map share, namely the effects pointer, the map's position and offset, and the time step, travels in a small struct so that the parameter list stays short.

The order of collecting and moving matters even more with the larger query. Moving a proxy can rebuild parts of the tree that a running query still walks, so the proxies must be gathered completely before the first `MoveProxy`. That holds: the query fills `proxyScratch_`, and only afterwards does the helper go over the list. A moved proxy keeps its id in Box2D, so the remaining entries stay valid. The scratch list may grow to the number of props in a layer, and it keeps that capacity.

`cullHiddenLayers` is a separate switch and keeps its meaning. The test that skips a layer without a `propTree`, or a hidden layer while that switch is set, stands before the query in both modes. Someone who sets both switches therefore sees the props of all layers except the hidden ones stepped. I do not fold the two together, because a developer may well want to lift the view test while still leaving hidden rooms out.

One difference reaches direct callers. `CullObjects` ignores the switch today, because only `Update` checks it, so a direct call always culls. After the change a direct call with `stopPropCulling` set steps all props of the layers it visits. The switch is false by default, and the benchmark calls `CullObjects(kStep)` directly, so with default switches it measures the same query and the same stepping as now. The query box is now converted to metres once per map instead of once per layer, which gives the same values.

Stepping every prop costs more than stepping those in view, and on a large map that may be noticeable. I accept this, since it is a debug switch that is off in normal play, and the extra work is exactly what it asks for. When it is turned off again, the tree holds boxes refreshed on the last step, so culling resumes from current data and not from boxes frozen at the moment the switch was set.

A test should place one prop inside the draw rect and one far outside, both in a layer with a tree. With the switch off, a step must refresh the near prop and leave the far prop's `bounds` untouched. With it on, `Update` must refresh both, and a direct `CullObjects` call must do the same. A third case sets `cullHiddenLayers` too and marks the layer hidden, and then neither box may change. Comparing the near prop's box between the two modes would confirm that the stepping itself is shared.

@@ -2,6 +2,7 @@
 // entities, beams, prop culling, the letterbox and the aim icon.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <box2d/b2_dynamic_tree.h>
 
@@ -82,6 +83,17 @@
     return box;
 }
 
+// Overlaps every box a prop tree can hold. Box2D's overlap test subtracts the bounds of the two
+// boxes, and a prop's coordinate is far too small to change the largest float.
+b2AABB WholePlane()
+{
+    constexpr float kLimit = std::numeric_limits<float>::max();
+    b2AABB box;
+    box.lowerBound.Set(-kLimit, -kLimit);
+    box.upperBound.Set(kLimit, kLimit);
+    return box;
+}
+
 // Box2D's tree query calls QueryCallback for each hit. The proxies are collected first because
 // CullObjects moves them afterwards, and moving a proxy can rebuild parts of the tree that a
 // running query is still walking.
@@ -95,6 +107,46 @@
         return true;
     }
 };
+
+// What the props of one tile map share while they are stepped.
+struct PropFrame
+{
+    // Null without the ingame effects.
+    IngameEffects* effects = nullptr;
+    fpVector2 mapPosition;
+    fpVector2 mapOffset;
+    float dt = 0.0f;
+};
+
+// Steps the effects of the props behind the proxies and writes their new boxes, grown by the
+// layer's margin, back to the props and the tree. How the proxies were chosen does not matter here.
+void StepLayerProps(TileLayerVisual& layer, const std::vector<std::int32_t>& proxies, const fpVector2& margin,
+                    const PropFrame& frame)
+{
+    for (const std::int32_t proxy : proxies) {
+        // The tree's user data is the prop's index in the layer.
+        const auto index = reinterpret_cast<std::uintptr_t>(layer.propTree->GetUserData(proxy));
+        if (index >= layer.props.size())
+            continue;
+        Prop& prop = layer.props[index];
+        if (!prop.effect)
+            continue;
+        prop.effect->position = frame.mapPosition + prop.position;
+        prop.effect->Update(frame.dt);
+        // Without the ingame effects the box is a bare point at the prop, widened just by the
+        // margin.
+        fpRect bounds(prop.effect->position.x, prop.effect->position.y, 0.0f, 0.0f);
+        if (frame.effects != nullptr) {
+            frame.effects->Update(*prop.effect, frame.mapOffset, frame.dt, false);
+            bounds = frame.effects->GetBoundsRect(*prop.effect);
+        }
+        // Kept in the tile map's frame, as the tree is queried.
+        prop.bounds = fpRect(bounds.x - frame.mapPosition.x - margin.x, bounds.y - frame.mapPosition.y - margin.y,
+                             bounds.width + 2.0f * margin.x, bounds.height + 2.0f * margin.y);
+        // Zero displacement tells Box2D not to stretch the box ahead of the motion.
+        layer.propTree->MoveProxy(proxy, ToMetres(prop.bounds), b2Vec2(0.0f, 0.0f));
+    }
+}
 
 } // namespace
 
@@ -150,10 +202,9 @@
         tacticsOverlay->Update(timing);
     if (worldTextVisuals)
         worldTextVisuals->Update();
-    // This does more than cull: it also steps the effects of the props in view, so setting the
-    // switch stops their animation from here as well.
-    if (!switches.stopPropCulling)
-        CullObjects(dt);
+    // Not guarded by stopPropCulling, because this also steps the props' effects. The switch is
+    // read inside, where it widens the choice of props from those near the view to all.
+    CullObjects(dt);
     UpdateLetterbox(dt);
     if (targetIcon)
         targetIcon->Update(dt, false, true);
@@ -544,7 +595,8 @@
 
 // Finds the props near the view through each layer's tree, steps their effects and writes their
 // new boxes back. Props outside the query are not stepped, so their stored boxes stay as they
-// were.
+// were. With stopPropCulling set the query covers everything, so distant props are stepped too and
+// no box goes stale.
 void Visualizer::CullObjects(float dt)
 {
     const fpRect query = GetDrawRect();
@@ -553,43 +605,18 @@
         if (visual->tileMap == nullptr)
             continue;
         const TileMap& map = *visual->tileMap;
-        const fpVector2 mapPosition = map.GetPosition();
-        const fpVector2 mapOffset = map.GetOffset();
+        const PropFrame frame{ingameEffects.get(), map.GetPosition(), map.GetOffset(), dt};
         // The trees are in the tile map's frame, so the query rect is moved there once for all
         // layers.
-        const fpRect local(query.x - mapPosition.x, query.y - mapPosition.y, query.width, query.height);
+        const fpRect local(query.x - frame.mapPosition.x, query.y - frame.mapPosition.y, query.width, query.height);
+        const b2AABB box = switches.stopPropCulling ? WholePlane() : ToMetres(local);
         for (TileLayerVisual& layer : visual->layers) {
             if (!layer.propTree || (switches.cullHiddenLayers && layer.hidden))
                 continue;
             proxyScratch_.clear();
             ProxyCollector collector{&proxyScratch_};
-            layer.propTree->Query(&collector, ToMetres(local));
-            const fpVector2 margin = LayerParallaxMargin(layer.Layer().Depth, area);
-            const float mx = margin.x;
-            const float my = margin.y;
-            for (const std::int32_t proxy : proxyScratch_) {
-                // The tree's user data is the prop's index in the layer.
-                const auto index = reinterpret_cast<std::uintptr_t>(layer.propTree->GetUserData(proxy));
-                if (index >= layer.props.size())
-                    continue;
-                Prop& prop = layer.props[index];
-                if (!prop.effect)
-                    continue;
-                prop.effect->position = mapPosition + prop.position;
-                prop.effect->Update(dt);
-                // Without the ingame effects the box is a bare point at the prop, widened just by
-                // the margin.
-                fpRect bounds(prop.effect->position.x, prop.effect->position.y, 0.0f, 0.0f);
-                if (ingameEffects) {
-                    ingameEffects->Update(*prop.effect, mapOffset, dt, false);
-                    bounds = ingameEffects->GetBoundsRect(*prop.effect);
-                }
-                // Kept in the tile map's frame, as the tree is queried.
-                prop.bounds = fpRect(bounds.x - mapPosition.x - mx, bounds.y - mapPosition.y - my,
-                                     bounds.width + 2.0f * mx, bounds.height + 2.0f * my);
-                // Zero displacement tells Box2D not to stretch the box ahead of the motion.
-                layer.propTree->MoveProxy(proxy, ToMetres(prop.bounds), b2Vec2(0.0f, 0.0f));
-            }
+            layer.propTree->Query(&collector, box);
+            StepLayerProps(layer, proxyScratch_, LayerParallaxMargin(layer.Layer().Depth, area), frame);
         }
     }
 }
